The recording benchmarks measure a single kind of frame, one that carries a colour image. A camera without a colour sensor records depth, amplitude and points, and nothing tells us what that costs or how much of the cost is colour. Please have writing, replaying and scoring each report both cases as separately named results; the old plain names may change. The write results should also state how many bytes go in per frame, so the two cases can be compared fairly. Scoring must not count the preparation of its recording as measured time, even when run alone.

The three benchmarks all rest on one fixture. K7Frames renders the frames with the colour flag set to true, writes them into one recording in its constructor and keeps the name of that file in path. BM_ReplayFrame and BM_ScoreRecording open that file, and BM_WriteFrame writes the same records into a second file. Since record always fills r.color, there is no way to ask any of the three about a camera that delivers no colour.

That matters because the counters are read as a budget. A figure such as MBPerMinuteAt20fps is used to judge disk space and processor load, and for a camera without a colour sensor the current figure is simply the wrong one. It is too high by an amount that depends on how well the colour image compresses, so it cannot be corrected by hand either.

The data types already allow for the missing image. An ImagePlane is empty by default, with a null data pointer and a size of zero, and empty() exists to recognise that state. A frame read back needs its depth and its points to count as whole, not its colour. The writer therefore probably leaves out an empty plane, but this still has to be checked by looking at what a recording without colour contains.

So the smallest honest model of such a camera is the same rendered frame with r.color left alone. I give record a withColor parameter and assign the colour plane only when it is true. Depth, amplitude and points then come from identical buffers in both cases, so any difference in the results comes from the colour image and not from a different scene.

The obvious alternative is to render a second set of frames with the colour flag off. That doubles the rendering work and the memory held by the fixture, and it brings no benefit, because the renderer's colour buffer does no harm when the record does not point at it. Another option is to use a different camera of the scene, but then the resolution, the mount and the noise could change as well, and the comparison would be lost.

For choosing the case I use a benchmark argument named color, 1 with the image and 0 without. Copying each benchmark into a second function would work too, but the loops would be identical and would drift apart in time. With the argument, the results read BM_WriteFrame/color:1 and BM_WriteFrame/color:0. A filter on the plain prefix still selects both, while a script that compares the exact old name needs the new one, and color:1 is the successor of today's figure.

Replay and scoring need a file for each case. Writing both in the constructor would make every filtered run pay for a recording it may not read, and BM_WriteFrame does not need either of them. I therefore move the writing out of the constructor into recording(withColor), which writes the file the first time it is asked for and returns the same path afterwards. The destructor removes only the files that were actually named. A full run now leaves two recordings in /tmp until the process ends instead of one, so it needs more free space there.

Writing on first use makes an existing weakness in BM_ScoreRecording more important. It calls k7() inside the timed loop, as the argument of reader.open. When the scoring benchmark is run alone, the first iteration therefore renders all frames and writes the recording while the clock is running. If that takes longer than the library's minimum measuring time, the single iteration can even become the reported result. BM_ReplayFrame does not have this problem, because it opens its cursor ahead of the loop.

I take the path before the loop in BM_ScoreRecording and keep only the opening of the reader inside it. Opening stays timed on purpose, since it is part of scoring a recording and is timed today. The path is held by reference, which is safe because the string belongs to the fixture, and the fixture is a function-local static that outlives every benchmark.

Comparing the two write results needs one more number. Knowing that a frame without colour is written faster says little unless the reader also knows how much less data went in. I add payloadBytesPerFrame, the sum of the image rows and the points handed to the writer. An empty plane has a step and a height of zero, so byteSize() gives 0 for it and no special case is needed.

For a VGA frame, depth and amplitude take 614,400 bytes each and the 307,200 points take 3,686,400 at the default stride of 12. With color 0 the new counter therefore shows 4,915,200. With color 1, and a colour image of VGA size as well, another 921,600 bytes of bgr8 come on top, which gives 5,836,800. Under the present lines only the second kind of frame is ever written, and the input size is not reported at all. Dividing payloadBytesPerFrame by bytesPerFrame now gives the compression achieved in each case.

Take a run filtered to scoring as a second example. At present, the first pass through the loop evaluates k7().path, so its time is rendering plus writing plus scoring. Afterwards, the call to recording(true) or recording(false) does that preparation before the loop starts, and the first pass times the same work as every later one. The visitor sets pointsOnly, so the two scoring results should lie close together. If they do not, the colour data is probably being read although nobody asks for it, which is worth knowing.

The file names need some care, because the write benchmark and the fixture must not collide. I build them in one static function from the use, the process id and the case, so "write" and "recording" never share a file, and neither do the two cases. BM_WriteFrame still removes its own file at the end of each call, as it does now.

There is no unit test for a benchmark, so the checks are on its output. Each of the three names should appear twice, once per value of color, and payloadBytesPerFrame should be smaller for 0 by exactly the size of the colour image. The value of stopShare should be the same for both scoring cases, since the points are the same. It also makes sense to run the scoring benchmark alone and compare its time with that of a full run, and to confirm that no hd_bench file is left in /tmp afterwards.

@@ -3,12 +3,16 @@
 // danger zone): writing one frame (the recorder thread's work per frame),
 // reading one back as the replaying camera does, and reading and scoring one
 // against the K7's configuration. Each on one core; the counters relate the
-// cost to the camera's 50 ms frame period.
+// cost to the camera's 50 ms frame period. Every benchmark runs twice: with
+// color:1 for the frame as described, with color:0 for the same frame without
+// its colour image, as a camera that has no colour sensor records it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DefaultScene.h"
@@ -30,7 +34,8 @@
 
 struct K7Frames {
     std::vector<std::unique_ptr<zrsim::RenderedFrame>> frames;
-    std::string path;
+    // Paths of the recordings written so far: [0] without, [1] with colour; empty until asked for.
+    std::array<std::string, 2> recordings;
 
     K7Frames() {
         zrsim::Scene scene;
@@ -43,15 +48,33 @@
             renderer.render(5.0 + k * kFramePeriodS, static_cast<std::uint64_t>(k + 1), true, 1.0f, *frame);
             frames.push_back(std::move(frame));
         }
-        path = "/tmp/hd_bench_recording_" + std::to_string(::getpid()) + ".mcap";
-        RecordingWriter writer;
-        writer.open(path);
-        for (int k = 0; k < kFrames; ++k) writer.writeFrame(record(k));
-        writer.close();
-    }
-    ~K7Frames() { std::remove(path.c_str()); }
-
-    FrameRecord record(int k) const {
+    }
+    ~K7Frames() {
+        for (const std::string& path : recordings) {
+            if (!path.empty()) std::remove(path.c_str());
+        }
+    }
+
+    // A file of this process, distinct for each use and for each kind of frame.
+    static std::string filePath(const std::string& use, bool withColor) {
+        return "/tmp/hd_bench_" + use + "_" + std::to_string(::getpid()) + (withColor ? "_color" : "_nocolor") +
+               ".mcap";
+    }
+
+    // The frames as a recording, written at the first call for each kind: call it outside timed loops.
+    const std::string& recording(bool withColor) {
+        std::string& path = recordings[withColor ? 1 : 0];
+        if (path.empty()) {
+            path = filePath("recording", withColor);
+            RecordingWriter writer;
+            writer.open(path);
+            for (int k = 0; k < kFrames; ++k) writer.writeFrame(record(k, withColor));
+            writer.close();
+        }
+        return path;
+    }
+
+    FrameRecord record(int k, bool withColor) const {
         const zrsim::RenderedFrame& f = *frames[static_cast<std::size_t>(k)];
         FrameRecord r;
         r.sequence = static_cast<std::uint32_t>(k + 1);
@@ -67,7 +90,8 @@
         };
         r.depth = plane(f.depth.data(), f.width, f.height, 2, "16UC1");
         r.amplitude = plane(f.amplitude.data(), f.width, f.height, 2, "16UC1");
-        r.color = plane(f.color.data(), f.colorWidth, f.colorHeight, 3, "bgr8");
+        // Left empty for a camera without a colour sensor.
+        if (withColor) r.color = plane(f.color.data(), f.colorWidth, f.colorHeight, 3, "bgr8");
         r.points.data = reinterpret_cast<const std::uint8_t*>(f.xyz.data());
         r.points.count = static_cast<std::size_t>(f.width) * f.height;
         return r;
@@ -87,28 +111,38 @@
         benchmark::Counter(static_cast<double>(frames) * kFramePeriodS, benchmark::Counter::kIsRate);
 }
 
+// Image rows and points handed to the recorder for one frame, before compression.
+std::size_t payloadBytes(const FrameRecord& frame) {
+    return frame.depth.byteSize() + frame.amplitude.byteSize() + frame.color.byteSize() +
+           frame.points.count * frame.points.stride;
+}
+
 void BM_WriteFrame(benchmark::State& state) {
-    K7Frames& data = k7();
-    const std::string path = data.path + ".write";
+    const bool withColor = state.range(0) != 0;
+    const K7Frames& data = k7();
+    const std::string path = K7Frames::filePath("write", withColor);
     RecordingWriter writer;
     writer.open(path);
     std::size_t frames = 0;
     for (auto _ : state) {
-        writer.writeFrame(data.record(static_cast<int>(frames % kFrames)));
+        writer.writeFrame(data.record(static_cast<int>(frames % kFrames), withColor));
         ++frames;
     }
     writer.close();
+    // Every frame of one kind has the same size, so the first stands for all.
+    state.counters["payloadBytesPerFrame"] = static_cast<double>(payloadBytes(data.record(0, withColor)));
     state.counters["bytesPerFrame"] = static_cast<double>(writer.bytesWritten()) / static_cast<double>(frames);
     state.counters["MBPerMinuteAt20fps"] =
         static_cast<double>(writer.bytesWritten()) / static_cast<double>(frames) * 1200.0 / 1.0e6;
     budgetCounters(state, frames);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrame)->ArgName("color")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFrame(benchmark::State& state) {
+    const bool withColor = state.range(0) != 0;
     RecordingFrameCursor cursor;
-    cursor.open(k7().path);
+    cursor.open(k7().recording(withColor));
     RecordedFrame frame;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -120,7 +154,7 @@
     }
     budgetCounters(state, frames);
 }
-BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFrame)->ArgName("color")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 hazard_desk::WorkstationDocument k7Configuration() {
     // The K7's commissioned mount and template 1 zones, as its stored parameters say.
@@ -140,12 +174,15 @@
 }
 
 void BM_ScoreRecording(benchmark::State& state) {
+    const bool withColor = state.range(0) != 0;
     const RecordingScorer scorer(k7Configuration());
+    // Ahead of the loop: the first call renders the frames and writes the recording.
+    const std::string& path = k7().recording(withColor);
     std::size_t frames = 0;
     std::size_t stops = 0;
     for (auto _ : state) {
         RecordingReader reader;
-        reader.open(k7().path);
+        reader.open(path);
         RecordingReader::Visitor visitor;
         visitor.pointsOnly = true;
         visitor.frame = [&](const RecordedFrame& frame) {
@@ -158,6 +195,6 @@
     budgetCounters(state, frames);
     state.counters["stopShare"] = static_cast<double>(stops) / static_cast<double>(std::max<std::size_t>(frames, 1));
 }
-BENCHMARK(BM_ScoreRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreRecording)->ArgName("color")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
